Changing a setting while the settings file is damaged overwrites it with near-empty settings, and the old text is lost for good. Keep a copy of the damaged, non-empty text beside the file first. If that fails, report the error and leave the file alone.

Update takes configMu, calls Load and stops only when Load returns an error. By its contract, Load treats a damaged file as an empty configuration, so damage is not an error here. Update therefore continues with a default Config, applies `change` and saves the result over the text that could not be decoded. One misplaced comma in a hand-edited file is enough to lose every setting at the next change.

Making Update fail on damaged text would protect the file, but it would also block each later change until somebody repaired the file by hand. Callers such as the pairing and settings code go through Update, and they probably rely on it to get back to a working file. I therefore keep that recovery and first write the damaged bytes to config.json.damaged. DecodeChecked already tells damaged text from good text, including valid JSON with a field of the wrong type, so it makes the decision. The copy goes through WriteFileAtomic, whose default permissions are owner-only.

Take a file holding `{"server": "a", "paper_width": "80"}` and a `change` that sets Theme to "dark". The string "80" is the wrong type for PaperWidth, so today the saved file has an empty server and the value "a" is gone. With the new code the saved file is the same, but config.json.damaged holds the original text. For a file of zero bytes there is nothing to keep, so no copy is made.

A missing or unreadable file is passed over by the new step, and Load still decides what it means. If the copy cannot be written, Update returns a default Config with that error before `change` runs, because going on would destroy the only text. A later damaged file replaces the earlier copy, so at most one is kept. Tests should pin down the copied bytes for broken JSON and for a wrong type, and the absence of a copy for good, missing and empty files.

@@ -174,6 +174,19 @@
   return c;
 }
 
+// Copies a damaged settings file to config.json.damaged, replacing an earlier copy, so that its
+// text can still be repaired by hand after Update has written a new file.
+Status KeepDamaged() {
+  auto path = FilePath();
+  if (!path) return path.error();
+  auto bytes = platform::ReadFile(*path);
+  // A missing or unreadable file is left for Load to judge, and an empty one has nothing to keep.
+  if (!bytes || bytes->empty() || DecodeChecked(*bytes)) return Ok();
+  fs::path copy = *path;
+  copy += ".damaged";
+  return platform::WriteFileAtomic(copy, *bytes);
+}
+
 }  // namespace
 
 // The reason for a failure is dropped, and a partly read record with it, so a failed decode gives
@@ -205,9 +218,11 @@
 
 std::pair<Config, Status> Update(const std::function<void(Config&)>& change) {
   std::lock_guard lock(configMu);
+  // Load reads damaged text as an empty configuration, and saving that would destroy the text.
+  if (auto kept = KeepDamaged(); !kept) return {Config{}, kept.error()};
   auto loaded = Load();
-  // When loading fails, `change` is never called and nothing is written; the caller gets a default
-  // Config with the error.
+  // When keeping the damaged text or loading fails, `change` is never called and the settings file
+  // is not written; the caller gets a default Config with the error.
   if (!loaded) return {Config{}, loaded.error()};
   Config c = std::move(*loaded);
   // This runs with the lock held, so `change` must not call Update itself.
